The progress window shows how far a conversion has come, but nothing about time. With a large input the user cannot tell how long the run has been going or whether it is worth waiting for. Please show the elapsed time and, when the input's size is known, roughly how much is left. The elapsed time should keep moving between the engine's updates. The first few seconds are too early for an estimate, and an input of unknown size should show elapsed time alone. Time spent answering the abort question must not count.

The window has a label for the bytes, a row for the error count and a bar, and all of them describe amounts. Nothing in it records when the run began, so neither the elapsed time nor a speed can be derived. For an input that converts in a second this does not matter. For one that takes many minutes, the question in front of the Abort button is how long it will still take, and the user has to work that out with a clock.

The figures needed are already at hand. The dialog's `Show` receives `percent`, `processed` and `total` with each update, and a negative `percent` means that the total is unknown. The only missing input is a clock, and the dialog can keep that itself. The handler interface therefore stays as it is, and the engine does not have to learn anything about time.

The elapsed time cannot simply be written inside `Show`. The engine calls it only after 5 percent or 100000 bytes more, so on a slow input the text would stand still for a long time and then jump. A clock that stands still looks like a hung program, which is the wrong message. I therefore give the dialog a `QTimer` that rewrites the text on its own.

That timer fits the way the window is driven. The engine calls dispatch after every record, and that call is where Qt gets to handle pending events, so timer events arrive there together with the clicks. No thread is needed. The limit is that one very long record holds the clock back until the record is done, but the Abort button has the same limit today.

I set the timer to 500 milliseconds instead of a full second. The text shows whole seconds, and a one-second timer that fires slightly late would now and then skip a value. With two readings per second that becomes unlikely, and a reading that produces the same text changes nothing for the user.

For the estimate I use the average speed so far: the running time multiplied by `total` and divided by `processed` gives the running time at which the run should end. A speed over the last few updates would react faster, but it needs a history of samples and makes the text jump about. Records of one input are probably similar enough for the average to be a fair guess, and the word "about" in the text says that it is one.

The estimate is made only in `Show`, where the figures are fresh, and it is stored as a finish time in `finishMs_`. If each timer tick recomputed it from the last known `processed`, the remaining time would grow between two updates, because the running time rises while the byte count stands still. With a stored finish time the remainder counts down instead, and the next update corrects it.

Take an input of 1000000 bytes with 250000 processed after 30 seconds of running. Today `Show` sets the bar to 25 and fills in the error count, and no time appears. With the new row the finish time is 120000 milliseconds, so the text reads "0:30, about 1:30 left". If no new figures arrive for 12 seconds, the ticks bring it to "0:42, about 1:18 left". Recomputing at each tick would give a remainder of 2:06 at that moment, which is plainly worse.

For an input of unknown size, an update with `percent` at -1 sets the finish time to 0. After 42 seconds the row then reads "0:42" and nothing more. The same happens when `processed` has reached or passed `total`, which can occur because the bar's value is already clamped for a percent above 100. A remainder of zero or less would have no sensible text, so in those cases I leave the estimate out.

The estimate can also turn out too short. When the running time passes the stored finish time before new figures come, the "left" part disappears and the elapsed time carries on alone. The remainder is rounded up to a whole second, so the text never claims "0:00 left" while the window is still working. The elapsed time is rounded down, as is usual for a clock.

Figures from the first moments say little, since opening files and the first records weigh heavily in the average. I make no estimate before three seconds of running time. This also means that a short conversion does not flash an estimate that nobody can read. The multiplication is done in `double`: ten million milliseconds times a terabyte is about 10 to the 19th, which is more than a signed 64-bit integer holds.

The abort question needs care. `AskAbort` calls `confirmAbort` and waits for the answer, and since the click is handled inside the engine's dispatch call, the conversion stands still meanwhile. If the user thinks for 20 seconds in the example above, counting that time would raise the estimated total from 120 to 200 seconds when the next figures arrive with nearly the same byte count. So I stop the timer before the question, add the waiting time to `pausedMs_` when the user goes on, and start the timer again. When the user does abort, the timer stays stopped and the dialog hides and deletes itself as it does now.

The clock and the timer are plain members of the dialog, so they go away with it and need no cleanup of their own. The new label gets the object name "1007", in line with "1003" for the bytes and "1006" for the errors, so that a test can find it in the same way. The existing labels keep their names and texts. Two comments need adjusting: the one at the top says that the figures change when the engine says so, and the class comment says that dispatching serves clicks.

A test can reach the label through `ProgressWindow()` and its object name. It should pin that the text is "0:00" right after opening, that an update with a negative percent shows no "left", and that an update with `processed` equal to `total` shows none either. One slower case is worth having: wait a little more than three seconds, send figures for a quarter of the input, and check that "left" appears. A `confirmAbort` that sleeps for two seconds and returns 0 should leave the elapsed time about where it was before the question.

@@ -1,18 +1,20 @@
 // The progress window (see progress_window.h). The engine calls the handler
-// after every record; the window updates its figures when the engine says so
-// and dispatches pending window events, so the caller's windows stay alive and
-// Abort can be pressed.
+// after every record; the window updates its figures when the engine says so,
+// counts the time of the run by itself, and dispatches pending window events,
+// so the caller's windows stay alive and Abort can be pressed.
 #include "convprogress/progress_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,11 +24,39 @@
 
 namespace {
 
+// How often the window reads its clock: twice a second, so that the shown seconds do not skip.
+constexpr int kTickMs = 500;
+
+// No estimate is made from less running time than this: the first records say little about the
+// speed of the run, and in a short run the text would only flash.
+constexpr int64_t kEstimateAfterMs = 3000;
+
+// A duration as m:ss, from one hour on as h:mm:ss; parts of a second are dropped.
+QString DurationText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    const int64_t minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The running time at which the run should be done, going by its average speed so far; 0 when it
+// is too early to say or the figures leave nothing to wait for.
+int64_t EstimateFinishMs(int64_t runMs, int64_t processed, int64_t total) {
+    if (runMs < kEstimateAfterMs || processed <= 0 || processed >= total) return 0;
+    // In double, since milliseconds times bytes can exceed 64 bits for a large input.
+    return static_cast<int64_t>(static_cast<double>(runMs) * static_cast<double>(total) /
+                                static_cast<double>(processed));
+}
+
 // Implements the progress handler as one non-modal Qt dialog plus four free functions, collected
 // in kHandler, that share g_window. Open creates the dialog and must come first; Show passes
-// figures to it, Dispatch lets Qt handle clicks, and Close destroys it. User actions go back to
-// the engine through the HVProgressControl given to Open. The dialog may delete itself in mid-run,
-// and the QPointer then turns null, so later figures are dropped.
+// figures to it, Dispatch lets Qt handle clicks and clock ticks, and Close destroys it. User
+// actions go back to the engine through the HVProgressControl given to Open. The dialog may
+// delete itself in mid-run, and the QPointer then turns null, so later figures are dropped.
 class ProgressDialog : public QDialog {
   public:
     // The owner window becomes the Qt parent and destroys the dialog if it goes first. The control
@@ -46,6 +76,16 @@
         bytes_ = new QLabel(this);
         bytes_->setObjectName("1003");
         layout->addWidget(bytes_);
+        auto* times = new QHBoxLayout;
+        times->addWidget(new QLabel("Time :", this));
+        time_ = new QLabel(this);
+        time_->setObjectName("1007");
+        times->addWidget(time_, 1);
+        layout->addLayout(times);
+        // The engine sends figures only at larger steps, so the clock has a timer of its own.
+        connect(&tick_, &QTimer::timeout, this, [this]() { ShowTime(); });
+        tick_.start(kTickMs);
+        clock_.start();
         auto* errors = new QHBoxLayout;
         errors->addWidget(new QLabel("Error :", this));
         errorCount_ = new QLabel("0", this);
@@ -89,6 +129,10 @@
             bar_->setValue(static_cast<int>(std::min<long>(percent, 100)));
         }
         errorCount_->setText(QString::number(errors));
+        // Estimated only here, where the figures are fresh; until the next ones come, the clock
+        // counts the remaining time down.
+        finishMs_ = percent < 0 ? 0 : EstimateFinishMs(RunMs(), processed, total);
+        ShowTime();
     }
 
   protected:
@@ -108,13 +152,38 @@
 
   private:
     void AskAbort() {
+        // The conversion stands still while the question is open, so the clock does too.
+        tick_.stop();
+        const int64_t askedAt = clock_.elapsed();
         // Zero means the user chose to go on, and the window stays.
-        if (control_->confirmAbort(this) == 0) return;
+        if (control_->confirmAbort(this) == 0) {
+            pausedMs_ += clock_.elapsed() - askedAt;
+            tick_.start();
+            return;
+        }
         hide();
         deleteLater();
     }
 
+    // The time the conversion has been running, without the waits for an answer.
+    int64_t RunMs() const { return clock_.elapsed() - pausedMs_; }
+
+    // Writes the elapsed time and, while an estimate holds, the time left.
+    void ShowTime() {
+        const int64_t now = RunMs();
+        QString text = DurationText(now);
+        // Rounded up, so the window never says "0:00 left" while the run goes on.
+        if (finishMs_ > now)
+            text += QString(", about %1 left").arg(DurationText(finishMs_ - now + 999));
+        time_->setText(text);
+    }
+
     const HVProgressControl* control_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    int64_t pausedMs_ = 0;
+    int64_t finishMs_ = 0;  // in running time; 0: no estimate
+    QLabel* time_;
     QLabel* name_;
     QLabel* bytes_;
     QLabel* errorCount_;
